When the monitor's copies folder is moved away while a watch is running, the watch stops and claims that the exchange folder was removed or moved, although that folder is still in place. Losing the copies should not end the monitoring. The watch should carry on without copies, tell the observer why, and still stop as it does today when the exchange folder itself goes.

The event loop treats IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED alike, whichever watch they come from. Two folders share the one inotify descriptor, the exchange folder and the copies folder, and the branch never looks at `event->wd`. A self event from the copies folder therefore calls `CaughtUp` and returns a text that blames `path_`. That is wrong twice: the named folder is intact, and the copies are only an aid. The opening comment already accepts a watch without copies when a second monitor finds the registration locked.

Suppose the exchange folder has watch descriptor 1 and the copies folder has 2. Today an IN_MOVE_SELF with `wd` 2 ends `Run` with "the exchange folder ... was removed or moved". With the check on `copiesWatch_`, the same event calls `LoseCopies` and the loop continues with the next event in the buffer. An IN_MOVE_SELF with `wd` 1 does not match, so it still reaches `CaughtUp` and the existing return.

I considered leaving the self events out of the copies watch's mask, but then the registration would stay in force and the library would go on trying to write copies into a folder that is gone, with the user never told. I also considered creating the folder again and watching the new one. That needs a second registration sequence in the middle of a run, and it would work against whoever moved the folder. Going on without copies is simpler and matches the fallback the watch already has. `LoseCopies` removes the watch, calls `Unregister`, closes `copies_` and reports through `Unregistered`, whose contract already says that no message comes as a copy and that some may be missed. The order matters: `Unregister` probably still lists `copies_` to delete leftovers, so the descriptor is closed only afterwards.

The subtle case is the IN_IGNORED that `inotify_rm_watch` itself queues. If `copiesWatch_` were reset to -1, that event would no longer match and would fall through to the exchange folder's return, which brings the same fault back one event later. So `copiesWatch_` keeps its value, and `LoseCopies` returns at once when `copies_` is already invalid, which also keeps the observer from being told twice. A copy event still queued for the old watch should probably fail to open its file against the closed descriptor and be ignored; that is worth checking. For a deletion, the kernel may hold back IN_DELETE_SELF while the watch has the folder open, so a move is the case that reliably arrives. A failed copy never fails a send in the library, so senders are not disturbed in the meantime.

A test should start a watch, rename the copies folder once `Watching` has been called, then write a message and its marker into the exchange folder. It should expect one `Unregistered` call, the message reported, and an empty result when `Done` turns true. A second test should rename the exchange folder and expect the present error text.

@@ -12,7 +12,8 @@
 // copy that a process of the library writes into the copies folder (at IN_CLOSE_WRITE), then
 // deletes it. A message whose copy came is reported from the copy, whenever its reader took it;
 // only messages of other programs still depend on the race above. A second monitor finds the
-// registration locked and watches without copies.
+// registration locked and watches without copies. So does a watch whose copies folder is moved or
+// removed under it: it gives up its registration and goes on with the exchange folder alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -122,6 +123,10 @@
                     observer_.EventsLost(TSeenAt::Now());
                     Rescan();
                 } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    if (event->wd == copiesWatch_) {
+                        LoseCopies();  // the exchange folder still stands: go on with it
+                        continue;
+                    }
                     observer_.CaughtUp();
                     return "the exchange folder " + path_ + " was removed or moved";
                 } else if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
@@ -265,6 +270,19 @@
         registration_ = CHostFd();
         ForEachFile(copies_.get(),
                     [this](const std::string& name) { unlinkat(copies_.get(), name.c_str(), 0); });
+    }
+
+    // The copies folder was moved or removed: the registration ends, so that the library stops
+    // copying, and the watch goes on without copies. copiesWatch_ keeps its value: removing the
+    // watch queues an IN_IGNORED for it, which must not be taken for the exchange folder's.
+    void LoseCopies() {
+        if (!copies_.valid()) return;  // known already
+        inotify_rm_watch(inotify_.get(), copiesWatch_);
+        Unregister();
+        copies_ = CHostFd();
+        observer_.Unregistered(
+            "the monitor's copies folder was moved or removed: messages that their reader takes "
+            "at once may be missed");
     }
 
     // Calls `visit` with the name of every entry of the folder `folder` but "." and "..".
